The parking sensors read clear when the bumper is already against something. If a wall or another car touches a sensor's bumper or is pressed slightly into it, its near face lies at or behind the point the sensor measures from, so the reading can jump from almost nothing to the full range. That is the worst moment for the display and the beeps to fall silent. In that state a sensor should read zero. Readings for obstacles farther out should stay as they are, and drivable ground should still not count as an obstacle.

Each sensor in `measure` sits exactly on the face of the car's box: `local` uses `f.front()` or `f.rear()` for z, and `from` is that point in the world. For every angle in `kFan`, the code casts from `from` to a point `range` metres further out and keeps the smallest `hit->distance` whose normal is not that of drivable ground. This works while the obstacle is clear of the bumper, because its near face then lies somewhere on the segment.

It stops working at contact. A physics step can leave two bodies slightly overlapping, so the near face of a wall can be a few centimetres behind `from`. The segment only runs outwards, so it cannot cross that face. For a convex collider, a Bullet ray that begins inside the shape normally reports no hit at all, and `best` stays at `range`. The driver hears the warning tighten as the wall approaches, and then the sensor claims there is nothing there. The display passes `nearest` and `range` to `beepInterval`, so a false `range` probably silences the beeps as well.

Take a thick wall whose face is 0.1 m inside the front bumper, and the middle sensor's straight ray. Today the ray starts 0.1 m past the face, finds nothing, and the reading is 2.5 with the default `range`. If the ray starts 0.5 m further back on the same line, it meets the face after 0.4 m. Subtracting the 0.5 m gives -0.1, which I floor at 0. With the wall 1 m ahead, the present ray reports 1.0, and the new one travels 1.5 m and reports 1.5 - 0.5, which is again 1.0.

So the fix is to begin each ray inside the car and subtract that extra length from the hit. The car's own body is already left out through the `body` argument to `rayArea`, so starting inside it does no harm. I move the start back along the ray's own direction and not straight along the car's axis. That keeps each ray on the same line with the same end point, so obstacles beyond the bumper are measured along exactly the same path and only float rounding can differ.

The alternative is to treat a missing hit as contact when the previous reading was small. That makes a reading depend on history, and it would go wrong when a car is teleported or an obstacle is removed. An overlap query would need something the raycast interface does not offer here. Moving the start needs only the `raycast` call that is already in use.

The length of the setback matters. At 50 km/h a car covers about 0.12 m in one 120 Hz step, so 0.5 m leaves a good margin for the overlap of a hard bump. The start must also stay within the car's box, or it could pick up something on the far side. A corner ray leans at most 60 degrees outwards, so moving back shifts it towards the middle of the car. Capping the setback at the smaller of the half width and the half length keeps it inside even for a very small car. With the default footprint the cap has no effect and the full 0.5 m is used.

Drivable ground needs care, because `raycast` returns only the nearest hit. If a sloping surface reaches into the car's box, the added stretch could meet it first, and the obstacle beyond the bumper that today's ray finds would be lost. In that case I cast again from the sensor itself, as the code does now, and subtract nothing. A ground hit beyond the bumper is still ignored, exactly as before.

The ray logic now has two possible start points, so I put it in a small helper next to the mounts, along with one shared test for drivable ground. The gathered area needs no larger reach: it is centred on the car and already covers the whole box plus `range`, so the new start points lie inside it. Only the comment above it has to change, since the rays no longer begin on the box.

A test should place a solid box overlapping the front bumper by about 0.1 m and expect `Sensor::Front` to read 0, then do the same at the rear. It should also check that a wall 1 m ahead still reads about 1.0, that an empty surrounding gives exactly `range`, and that a ramp ahead still reads clear. An overlap deeper than the setback would still start the ray inside the obstacle, but the physics should push bodies apart long before that.

@@ -17,6 +17,7 @@
 constexpr float kBumperHeight = 0.3f;   // above the body's bottom
 constexpr float kCornerInset = 0.15f;   // corner sensors sit this far in from the side
 constexpr float kCornerAngle = 40;      // degrees the corner sensors look outwards
+constexpr float kSetBack = 0.5f;        // rays start up to this far behind their sensor, in the car
 constexpr float kFan[] = {-20, -10, 0, 10, 20};  // degrees of each ray round the sensor's axis
 constexpr float kGround = 0.7f;         // a surface whose normal rises more than this is driven on
 
@@ -25,6 +26,26 @@
     bool rear;
 };
 constexpr Mount kMounts[kSensorCount] = {{-1, false}, {0, false}, {1, false}, {-1, true}, {0, true}, {1, true}};
+
+bool drivable(const RayHit& hit) { return hit.normal.dot(Vec3::up()) >= kGround; }
+
+// Metres from a sensor at `from` along `direction` (unit length) to the obstacle its ray
+// meets; `range` when it meets none. The ray starts `setBack` behind the sensor, inside
+// the car: the near face of an obstacle touching the bumper, or pressed into it, is then
+// still ahead of the ray, and such an obstacle reads 0.
+float clearance(const PhysicsWorld& world, const RayArea& area, Vec3 from, Vec3 direction,
+                float setBack, float range) {
+    const Vec3 to = from + direction * range;
+    float inside = setBack;  // the part of the ray that lies within the car
+    auto hit = world.raycast(area, from - direction * setBack, to);
+    if (hit && drivable(*hit) && hit->distance < setBack) {
+        // Ground reaching into the car's box must not hide what stands past the bumper.
+        inside = 0;
+        hit = world.raycast(area, from, to);
+    }
+    if (!hit || drivable(*hit)) return range;
+    return std::max(0.0f, hit->distance - inside);
+}
 
 }  // namespace
 
@@ -56,7 +77,10 @@
     const CarFootprint f = footprintOf(*car);
     const Transform& t = car->transform();
     const float y = f.bottom() + kBumperHeight;
-    // Every sensor sits on the car's box and sees `range` from it.
+    // Never farther back than the car's box reaches, however small the car.
+    const float setBack = std::min({kSetBack, f.half.x, f.half.z});
+    // Every sensor sits on the car's box; its rays start inside the box and end `range`
+    // from the sensor.
     const RayArea area = world.rayArea(t.transformPoint(f.centre), f.half.length() + range + 0.5f, body);
     for (int i = 0; i < kSensorCount; ++i) {
         const Mount& m = kMounts[i];
@@ -67,9 +91,8 @@
         float best = range;
         for (float fan : kFan) {
             const Quat yaw = Quat::yawDegrees(axis + fan);
-            const Vec3 to = from + t.rotation().rotate(yaw.rotate(Vec3::forward())) * range;
-            auto hit = world.raycast(area, from, to);
-            if (hit && hit->normal.dot(Vec3::up()) < kGround) best = std::min(best, hit->distance);
+            const Vec3 direction = t.rotation().rotate(yaw.rotate(Vec3::forward()));
+            best = std::min(best, clearance(world, area, from, direction, setBack, range));
         }
         distances_[static_cast<std::size_t>(i)] = best;
     }
